The About window's modal run is tested only over an owner window, although it can also run with no window to centre on. The checks are uneven as well. After Escape, the controller's own report of its modal state is not checked, and neither is the state before the first run. Please cover a run without an owner, ended by closing and by Escape, and cover the home page notice appearing during a modal run. The window's visibility, the controller and the application should be checked for agreement, because a stuck modal state would block the rest of the program.

The modal test asks three questions about the About window, but it does not ask all of them each time. While the first run is up, it checks `isRunningModal()` and `QApplication::activeModalWidget()`. After `close()` it checks the same two, but not whether the window is hidden. After Escape it checks visibility and the active modal widget, but not `isRunningModal()`. The second run is never confirmed as modal before Escape is sent.

These gaps matter because the controller's report and the application's modal state are separate facts. Suppose the controller kept its own flag and the Escape path hid the window and emitted `windowWillClose` without clearing it. After the second run, `closing` would be true, `isVisible()` would be false and `activeModalWidget()` would be `nullptr`, so the present checks would all pass. Meanwhile `isRunningModal()` would still answer true, and any caller relying on it would believe a dialog is still open.

The other gap is the argument. Both runs in this test pass `&owner`. The controller's header describes `runModal` as centring over the given window or over the screen, so a null pointer is a supported call with a path of its own. A null dereference in the centring step, or a modality applied only when there is an owner, would pass unnoticed by the test as it stands.

I want one check that states the whole expectation, so that no place can forget a part of it. `modalStateIs` takes the controller and the expected state. It reads visibility, `isRunningModal()` and the active modal widget, and it succeeds only when the three agree with the expectation. With `running` true, the active modal widget must be the About window itself. With `running` false, it must be `nullptr`, so a leftover modal widget of any other kind also fails.

I could simply add the missing `EXPECT` lines in each place. That would work for the current test, but the new cases need the same three questions at several points, and repeating them by hand is how the present unevenness can arise. Returning `::testing::AssertionResult` keeps the failure at the line of the calling `EXPECT_TRUE`, and the message gives the three readings. For the stale flag above, it would report visible as false, `isRunningModal` as true and the active modal widget as none, which points straight at the controller.

The existing checks are not weakened by this. During the first run, the two replaced expectations are both contained in `modalStateIs(about, true)`, which also requires the window to be visible. After closing and after Escape, `modalStateIs(about, false)` contains the old expectations and adds the one that each place lacks. The checks on `closing` stay as they are, since the signal is a separate promise from the state.

I also check the state before the first run. A fresh controller has shown nothing yet, so the expected answer is false in every respect. This gives the later checks a known starting point: if an earlier test left a modal widget behind, the failure appears here and not after a `close()` that did nothing wrong.

The Escape key needs some care in how it is sent. The present code sends it to the focused widget when that widget lies inside the About window, and otherwise to the window itself. The run without an owner needs exactly the same choice, so I move it into `pressEscape` with its comment and use it in both tests. The choice itself does not change, including the case where no widget has the focus.

The test without an owner runs the same controller twice with `nullptr`. The first run ends through `close()` and the second through Escape, and each must emit `windowWillClose` and leave no modal state. I reset `closing` between the runs, because otherwise the second check would pass on the signal of the first. At the end I also compare `about.window()` with the pointer taken at the start. The controller's base class documents that its window outlives being closed, so a second run should reuse that window and not build another.

The third situation is the notice that appears when no browser opens the home page. It belongs inside the About window, so showing it or ending it must not disturb the modal run. In the new test I run the window modally, click the link and require that the sheet is showing and that its top-level window is the About window. I then check the modal state both while the sheet is up and after `endSheet()`. Finally I close the window and require that the run has ended. This relies on no browser answering in the test environment, which is probably already a condition of the existing notice coverage, so I install no catcher for the opening.

I leave two things out on purpose. I do not check the position of the window when it is centred on the screen, because window frames and the platform's placement can shift it by an amount that the test cannot know. I also do not check `isRunningModal()` from inside the `windowWillClose` handler. The order of hiding and signalling is an internal matter, and the tests only need the state to be settled once `close()` or the key event returns.

No production behaviour is touched, and the new cases expect only what the controller already promises. What they pin down is that a modal run looks the same with and without an owner, that both ways out end it completely, and that the notice does not end it early. The introductory comment at the top gains a sentence about the modal tests, so that a reader knows why they compare the controller with the application and do not trust either one alone.

@@ -4,6 +4,8 @@
  * then builds a fresh AboutWindowController and checks its label texts, link opening, sheet notice
  * and modal state. The guards are declared before the controller, so they are destroyed after it
  * and the dictionary is restored only once the controller is gone.
+ * The modal tests run the window over an owner and over the bare screen, and check that the
+ * window, the controller and the application agree on the modal state.
  */
 #include "Window/AboutWindowController.h"
 
@@ -63,6 +65,29 @@
     bool had_;
     QVariant old_;
 };
+
+// Whether the window's visibility, the controller and the application all say that the About
+// window runs modally (`running`), or all say that nothing does.
+::testing::AssertionResult modalStateIs(const AboutWindowController& about, bool running)
+{
+    const bool visible = about.window()->isVisible();
+    const bool reported = about.isRunningModal();
+    const QWidget* active = QApplication::activeModalWidget();
+    if (visible == running && reported == running && active == (running ? about.window() : nullptr)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "visible: " << visible << ", isRunningModal: " << reported << ", active modal widget: "
+           << (active == nullptr ? "none" : active == about.window() ? "the About window" : "another");
+}
+
+void pressEscape(const AboutWindowController& about)
+{
+    QWidget* focus = QApplication::focusWidget();
+    // Sends Escape to the focused widget when it lies inside the About window, otherwise to the
+    // window itself.
+    QTest::keyClick(focus && about.window()->isAncestorOf(focus) ? focus : about.window(), Qt::Key_Escape);
+}
 
 TEST(AboutWindowTest, TheDefaultEditionNamesBrimvaleAndTwinsweep)
 {
@@ -187,6 +212,24 @@
     SheetWindowController::endSheet();
 }
 
+// The notice lies inside the About window, so neither showing nor ending it
+// ends a modal run.
+TEST(AboutWindowTest, TheNoticeLeavesTheModalRunInPlace)
+{
+    AboutWindowController about;
+    about.runModal(nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(about.window()));
+    QTest::mouseClick(about.websiteLabel(), Qt::LeftButton, {}, about.websiteLabel()->linkRect().center());
+    SheetWindowController* sheet = SheetWindowController::globalSheetController();
+    ASSERT_TRUE(sheet && sheet->isShowing());
+    EXPECT_EQ(sheet->window()->window(), about.window());
+    EXPECT_TRUE(modalStateIs(about, true));
+    SheetWindowController::endSheet();
+    EXPECT_TRUE(modalStateIs(about, true));
+    about.window()->close();
+    EXPECT_TRUE(modalStateIs(about, false));
+}
+
 TEST(AboutWindowTest, ClosingTheWindowOrEscapeEndsItsModalState)
 {
     QWidget owner;
@@ -195,30 +238,52 @@
     AboutWindowController about;
     bool closing = false;
     QObject::connect(&about, &AboutWindowController::windowWillClose, [&] { closing = true; });
+    EXPECT_TRUE(modalStateIs(about, false));
     // Runs the dialog modally over owner.
     about.runModal(&owner);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(about.window()));
-    EXPECT_TRUE(about.isRunningModal());
-    EXPECT_EQ(QApplication::activeModalWidget(), about.window());
+    EXPECT_TRUE(modalStateIs(about, true));
     // Closing the window must emit windowWillClose and clear both the controller's and the
     // application's modal state.
     about.window()->close();
     EXPECT_TRUE(closing);
-    EXPECT_FALSE(about.isRunningModal());
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_TRUE(modalStateIs(about, false));
 
     // Escape closes it as well, as it closes any dialog.
     closing = false;
     // Reuses the same controller to check that a second modal run also works.
     about.runModal(&owner);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(about.window()));
-    QWidget* focus = QApplication::focusWidget();
-    // Sends Escape to the focused widget when it lies inside the About window, otherwise to the
-    // window itself.
-    QTest::keyClick(focus && about.window()->isAncestorOf(focus) ? focus : about.window(), Qt::Key_Escape);
-    EXPECT_TRUE(closing);
-    EXPECT_FALSE(about.window()->isVisible());
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_TRUE(modalStateIs(about, true));
+    pressEscape(about);
+    EXPECT_TRUE(closing);
+    EXPECT_TRUE(modalStateIs(about, false));
+}
+
+// With no window to centre on, the dialog takes the screen; it is modal all
+// the same and ends in the same ways.
+TEST(AboutWindowTest, RunningWithoutAnOwnerIsModalAndEndsTheSameWays)
+{
+    AboutWindowController about;
+    QWidget* const window = about.window();
+    bool closing = false;
+    QObject::connect(&about, &AboutWindowController::windowWillClose, [&] { closing = true; });
+    about.runModal(nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    EXPECT_TRUE(modalStateIs(about, true));
+    window->close();
+    EXPECT_TRUE(closing);
+    EXPECT_TRUE(modalStateIs(about, false));
+
+    closing = false;
+    about.runModal(nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(about.window()));
+    EXPECT_TRUE(modalStateIs(about, true));
+    pressEscape(about);
+    EXPECT_TRUE(closing);
+    EXPECT_TRUE(modalStateIs(about, false));
+    // Both runs used the one window, which outlives being closed.
+    EXPECT_EQ(about.window(), window);
 }
 
 TEST(AboutWindowTest, BuildDateText)
